When a career day fails its checks in this test, the output says too little to start from. Engine errors raised while the day loads and runs are thrown away, a day that is not built fails without its reason, and a wrong tutorial flag or a locked object comes without the day's tutorial and introduction state. The trace also counts worlds from one but days from zero. Make those three failures carry that information, with engine errors limited to the failing day and kept to a readable length, and make the trace's numbering unambiguous. What passes today must still pass, without extra output.

The fixture installs an engine error sink in SetUp whose body is empty, so whatever the engine reports after that point is discarded. That is reasonable while the checks pass, because the test does not judge those messages. It is a poor choice when a check fails, since an engine error from the same day is often the best clue to the cause. The sink should therefore stay quiet but remember what it received.

The failure messages have a similar gap. ASSERT_TRUE(level.Built()) prints only that the expression was false, although CLevel offers BuildProblem(), which its header describes as the reason the day was not built. EXPECT_EQ(level.tutorialDay, guided) prints two booleans. The check on lockedObjects names the locked objects and the second, but not whether the day believed it was a tutorial, which hint it had reached or whether an introduction was running. Those facts are the likely explanations for a lock, and CLevel exposes them as public members.

I want one description of the day shared by these three assertions, so that they cannot drift apart. It gives the build problem, or "none" when that string is empty, then tutorialDay and hintStep, the three introduction flags with addingObject, and finally the engine errors. It reads only plain members and strings. This matters because the first assertion fails precisely when nothing was built, so following pointers such as waiter or kitchen there would turn a clear failure into a crash.

For the sink I keep a lambda without captures and let it write to a record at namespace scope. Capturing the fixture would look tidier, but it works only if setEngineErrorSink accepts a callable with state, and the present calls, one with a captureless lambda and one with nullptr, would suit a plain function pointer just as well. A record at namespace scope is correct in both cases. It also outlives the fixture, so a report that arrives while TearDown destroys the globals still has somewhere valid to go.

The empty sink is trivially safe to call from any thread, and a sink that appends to a vector is not. The engine probably reports mostly from the test's own thread, but sound or loading code might do otherwise, and I would rather not introduce a data race into a test for the sake of its messages. A mutex around adding, clearing and reporting settles this at negligible cost.

The record also needs a bound. The inner loop runs 85 * 60 updates, which is 5100, so one error repeated in each update would bury the assertion under thousands of identical lines. I keep the first 8 messages and count the rest. The first ones are the most useful, because later errors tend to be consequences. With 11 errors the report gives the total of 11, lists 8 and says that only the first 8 are listed. With none it says so explicitly, which is itself informative, because it points the reader away from the engine.

The messages must belong to the day that failed, so the record is cleared at the top of each pass through the day loop, before the level is created and loaded. The previous level is local to the loop body and is already destroyed by then, so anything its destructor reports is dropped too and cannot be blamed on the next day. I considered putting the errors into SCOPED_TRACE, but its text is built when the trace is created, before Load runs, so it would always be empty. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing in the passing case.

The trace itself is misleading. It prints world + 1 but the raw day, so world 0 with day 9 reads "world 1 day 9", although that is the tenth day. A reader can easily look at the wrong day, above all since kGuidedDays holds zero-based indices. I count both from one and add the indices, so the same input reads "world 1 day 10 (WorldIndex 0, LevelIndex 9)". The names match the globals that the loop sets, so the values can be carried straight into a debugger.

As an example of a lock, suppose the trash is locked at step 170 of an unguided day. At present the message shows "trash " against an empty string and "after 2 s". Afterwards the same text is followed by the build problem, the tutorial flag and hint step, the introduction state and the engine errors of that day. If hintStep is still -1, the value CLevel starts with, a hint is probably not the cause.

No condition changes: the same days are loaded, the same values are compared, and engine errors still do not fail the test by themselves. Making them fatal would be a new requirement, and whether the built content loads without any such report still has to be checked before anyone asks for that. The assertions already pin the behaviour down, so the thing to verify by hand is the text of a deliberately broken expectation. Besides that, only two standard headers are needed, for the mutex and the vector.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,50 @@
 const std::string kBuild = TW_BUILD_DIR;
 // Zero-based day indices of world 0 that must be tutorials; no day of worlds 1 or 2 may be guided.
 constexpr int kGuidedDays[] = {0, 9, 11, 12, 16};
+
+// The engine errors of the day being tested: the first few messages and the count of them all, so
+// that an error repeated at every update cannot flood a failure. Locked, as the engine may report
+// from any thread.
+class EngineErrorLog {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.clear();
+        count_ = 0;
+    }
+    void Add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() < kKept) kept_.push_back(message);
+        ++count_;
+    }
+    std::string Report() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report = "\n  engine errors this day: " + std::to_string(count_);
+        if (count_ > kept_.size()) report += " (only the first " + std::to_string(kKept) + " are listed)";
+        for (const std::string& message : kept_) report += "\n    " + message;
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::mutex mutex_;
+    std::vector<std::string> kept_;
+    std::size_t count_ = 0;
+};
+EngineErrorLog engineErrors;
+
+// What a failed check should tell about its day. Reads no object of the restaurant, so it also
+// serves a day that was not built.
+std::string dayReport(const CLevel& level) {
+    const std::string& problem = level.BuildProblem();
+    std::string report = "\n  build problem: ";
+    report += problem.empty() ? "none" : problem.c_str();
+    report += "\n  tutorialDay " + std::to_string(level.tutorialDay) + ", hintStep " + std::to_string(level.hintStep);
+    report += "\n  introBackground " + std::to_string(level.introBackground) + ", introBar " +
+              std::to_string(level.introBar) + ", introObject " + std::to_string(level.introObject) +
+              ", addingObject \"" + level.addingObject + "\"";
+    return report + engineErrors.Report();
+}
 
 struct CareerDays : ::testing::TestWithParam<int> {
     std::unique_ptr<Globals> globals;
@@ -51,7 +97,8 @@
         // here and cleared in TearDown before the error sink and archives.
         globals = std::make_unique<Globals>(user);
         G = globals.get();
-        setEngineErrorSink([](const std::string&) {});
+        // Engine errors fail nothing by themselves; they are kept for the message of a failed check.
+        setEngineErrorSink([](const std::string& message) { engineErrors.Add(message); });
     }
     void TearDown() override {
         globals.reset();
@@ -87,27 +134,30 @@
 TEST_P(CareerDays, WorldsDaysBuildAndOnlyGuidedDaysLockAnything) {
     const int world = GetParam();
     for (int day = 0; day < 20; ++day) {
-        SCOPED_TRACE("world " + std::to_string(world + 1) + " day " + std::to_string(day));
+        SCOPED_TRACE("world " + std::to_string(world + 1) + " day " + std::to_string(day + 1) + " (WorldIndex " +
+                     std::to_string(world) + ", LevelIndex " + std::to_string(day) + ")");
+        engineErrors.Clear();
         PlayMode = 0;
         WorldIndex = world;
         LevelIndex = day;
         SimStep = 1;
         CLevel level;
         level.Load();
-        ASSERT_TRUE(level.Built());
+        ASSERT_TRUE(level.Built()) << "the day was not built" << dayReport(level);
         const std::string folder = "data/game/worlds/" + std::to_string(world + 1) + "/";
         EXPECT_EQ(Services->initGame.WorldFolder(), folder) << "the day takes its world's pictures";
         EXPECT_EQ(level.kitchen->DishPicture(), folder + "items/food.dds") << "and so does its kitchen";
         bool guided = false;
         for (int d : kGuidedDays) guided = guided || (world == 0 && d == day);
-        EXPECT_EQ(level.tutorialDay, guided);
+        EXPECT_EQ(level.tutorialDay, guided)
+            << (guided ? "a guided day has no tutorial" : "an unguided day has a tutorial") << dayReport(level);
         if (guided) continue;
         // The trace counts 85 updates as one second, so 85 * 60 = 5100 updates make a minute,
         // checked at steps 0, 85, ..., 5015: sixty checks in all.
         for (int step = 0; step < 85 * 60; ++step) {
             level.Update();
             if (step % 85 == 0) {
-                ASSERT_EQ(lockedObjects(level), "") << "after " << step / 85 << " s";
+                ASSERT_EQ(lockedObjects(level), "") << "after " << step / 85 << " s" << dayReport(level);
             }
         }
         level.Unload();
